The balance sheet's account detail spells out the arithmetic of debit, credit and balance separately for the grand totals, the piece sums and the sub-total rows. The balance rule itself takes several forms: it is adjusted by sign in one place, subtracted at the end in another and carried over ready-made in a third. A future correction could easily reach one set of amounts and miss another. We want the rule that a balance is credit minus debit to be stated once and followed by every set of totals. Amounts, row order and texts must stay exactly as they are.

The table keeps the same trio of amounts twice in its own fields: `TotalDebit`, `TotalCredit` and `Solde` for the whole listing, and `TotalPieceDebit`, `TotalPieceCredit` and `SoldePiece` for the piece under way. A sub-total row carries a third trio in its `Debit`, `Credit` and `Solde`. All three mean the same thing, a debit sum, a credit sum and credit minus debit, but nothing in the code says so in one place.

The balance rule is therefore written in three ways. `Poster` subtracts `Montant` from both balances on a debit and adds it on a credit. `TotaliserLignes` sums the two sides into locals and computes `credit - debit` at the end. `PorterSousTotal` never looks at the rule and adds `SoldePiece` as it stands. They agree today, so there is no wrong figure to fix. The weakness is that their agreement depends on several blocks being kept in step by hand.

`Poster` is the most fragile of them. Each of its two branches has five statements, and the branches differ only in the field names and the sign of the balance. If someone corrects one branch and forgets the other, or updates the piece sum and not the grand total, the code still compiles and the listing simply stops adding up. The clearing of the piece sums has the same trouble on a smaller scale, because the same assignment stands in `RemettreTotaux`, `TotaliserLignes` and `Terminer`.

The natural cure would be to give the table two members of a small amounts type. However, those six fields are public in the header, and the detail form reads `Table.Solde` directly, so replacing them would spread well beyond this file. I keep the fields and add a file-local struct of three references, `TCumulDetail`, which is bound to whichever trio is wanted. It has one operation that clears the trio and one that adds a debit and a credit, and the latter is the only place that changes a balance by `ACredit - ADebit`. Three short functions bind it to the grand totals, the piece sums and a row.

I considered removing the stored balances and computing them when they are read. That would be the purest form of the rule, but `Solde` is a field that callers use, and a sub-total row also needs its own value for the grid. Keeping the balance stored and always updating it together with its two sides gives the same guarantee without touching any reader.

In `Poster`, I take the two sides from `P.Debit()` and `P.Credit()`, which `TPosteExercice` already provides: one returns `Montant` and the other 0, depending on `AuCredit`. The branch then disappears, because adding 0 to the other side changes nothing. The amounts are still added after the `if (!l) return;` check, so a refused row still contributes to no total. `Replacer(l)` is still called once for every posting, debit or credit. I do not limit it to credits even though only the credit is a sort key, since re-placing a row could affect where it stands among equal rows, and the order has to stay as it is.

One distinction must not be lost. A posting's row has a `Solde` field too, but the present code never writes it in `Poster`; only a sub-total receives a balance. If I used the shared operation on the posting row, its `Solde` would become non-zero, and both the grid column and the text from `TexteMontants` would change. The row therefore gets its `Debit` and `Credit` added directly, and the comment on the struct says why.

Take a piece with a debit of 100 followed by a credit of 40 on another account, starting from cleared totals. Under the present lines, the debit branch brings `SoldePiece` and `Solde` to -100 and the credit branch then brings them to -60. Under the new lines, the first posting adds 0 - 100 and the second adds 40 - 0, so both balances again end at -60. With a null `Ligne`, `TexteMontants` gives `100|40|-60` in both cases, while the row of the debit posting still reads `100|0|0`.

The shared sub-total row also behaves as before. The comment there gives the case of two pieces with the same date and lettering, with credits of 100 and then 40. The present code adds 100 and then 40 to both `Credit` and `Solde`, which leaves 140 in each. The new code passes the piece's debit and credit to the row and derives the same increments, because `SoldePiece` is always the difference between the two piece sums: they are cleared together and fed together.

`TotaliserLignes` now starts by calling `RemettreTotaux`, which clears both trios, and then adds each posting row to the grand totals. The present code works in locals and clears the piece sums last. The loop reads only the rows, so the order of clearing makes no difference to the result. The test on `GenreEcriture` stays, which is what prevents sub-totals from being counted a second time.

The text of a trio is also written out twice in `TexteMontants`, once for the grand totals and once for a row. I give it one small function so that the `|` layout has a single definition. These texts serve to compare a listing with one read afresh, so the format must stay character for character the same, and it does: three decimal integers with a bar between them.

A test should pin the values rather than the structure. It should check that a debit and a credit in one piece leave the expected piece balance and grand balance, that two pieces sharing a day and lettering add up on one sub-total, and that a posting row's `Solde` remains 0. It is also worth checking that a partial update gives the same grand totals as a full reading, since those two paths reach the totals through different functions.

@@ -14,6 +14,39 @@
 #include "model/TVA.h"
 #include "model/livres/PostesExercice.h"
 
+namespace {
+
+// A debit sum, a credit sum and their balance, wherever the three are kept: the table's grand
+// totals, its piece sums or a sub-total row. They change only through here, so that the balance is
+// credit - debit in each of them. A posting's row is no such trio: its Solde stays 0.
+struct TCumulDetail {
+  int64_t& Debit;
+  int64_t& Credit;
+  int64_t& Solde;
+
+  void Remettre() const { Debit = Credit = Solde = 0; }
+  void Ajouter(int64_t ADebit, int64_t ACredit) const {
+    Debit += ADebit;
+    Credit += ACredit;
+    Solde += ACredit - ADebit;
+  }
+};
+
+TCumulDetail CumulTable(TTableDetailCompte& Table) { return {Table.TotalDebit, Table.TotalCredit, Table.Solde}; }
+
+TCumulDetail CumulPiece(TTableDetailCompte& Table) {
+  return {Table.TotalPieceDebit, Table.TotalPieceCredit, Table.SoldePiece};
+}
+
+TCumulDetail CumulSousTotal(TDetailCompte& Ligne) { return {Ligne.Debit, Ligne.Credit, Ligne.Solde}; }
+
+// The three amounts as the checking mode compares them.
+std::string TexteTroisMontants(int64_t Debit, int64_t Credit, int64_t Solde) {
+  return std::to_string(Debit) + "|" + std::to_string(Credit) + "|" + std::to_string(Solde);
+}
+
+}  // namespace
+
 TTableDetailCompte::TTableDetailCompte()
     : TTableDetailEtatDe<TDetailCompte>([](const TKOVAArticle* A, const TKOVAArticle* B) {
         // Rows of one piece run by rising credit, so a posting with a debit alone (credit 0) comes
@@ -24,40 +57,32 @@
       }) {}
 
 void TTableDetailCompte::RemettreTotaux() {
-  TotalDebit = TotalCredit = Solde = 0;
-  TotalPieceDebit = TotalPieceCredit = SoldePiece = 0;
+  CumulTable(*this).Remettre();
+  CumulPiece(*this).Remettre();
 }
 
 std::unique_ptr<TTableDetailEtat> TTableDetailCompte::TableVide() const { return std::make_unique<TTableDetailCompte>(); }
 
 std::string TTableDetailCompte::TexteMontants(const TLigneDetailEtat* Ligne) const {
-  if (!Ligne) return std::to_string(TotalDebit) + "|" + std::to_string(TotalCredit) + "|" + std::to_string(Solde);
+  if (!Ligne) return TexteTroisMontants(TotalDebit, TotalCredit, Solde);
   const auto& l = static_cast<const TDetailCompte&>(*Ligne);
-  return std::to_string(l.Debit) + "|" + std::to_string(l.Credit) + "|" + std::to_string(l.Solde);
+  return TexteTroisMontants(l.Debit, l.Credit, l.Solde);
 }
 
 void TTableDetailCompte::TotaliserLignes() {
-  int64_t debit = 0, credit = 0;
+  RemettreTotaux();
+  const TCumulDetail total = CumulTable(*this);
   // Sub-totals repeat the amounts of the postings above them, so counting them too would double
   // the totals.
   for (const TKOVAArticle* a : Articles)
-    if (const auto* l = static_cast<const TDetailCompte*>(a); l->Genre == TLigneDetailEtat::GenreEcriture) {
-      debit += l->Debit;
-      credit += l->Credit;
-    }
-  TotalDebit = debit;
-  TotalCredit = credit;
-  Solde = credit - debit;
-  TotalPieceDebit = TotalPieceCredit = SoldePiece = 0;
+    if (const auto* l = static_cast<const TDetailCompte*>(a); l->Genre == TLigneDetailEtat::GenreEcriture)
+      total.Ajouter(l->Debit, l->Credit);
 }
 
 void TTableDetailCompte::PorterSousTotal(TLigneDetailEtat& SousTotal) {
-  auto& s = static_cast<TDetailCompte&>(SousTotal);
   // Added, not assigned: pieces with the same date and lettering share this row, so credits of 100
   // and then 40 leave 140.
-  s.Debit += TotalPieceDebit;
-  s.Credit += TotalPieceCredit;
-  s.Solde += SoldePiece;
+  CumulSousTotal(static_cast<TDetailCompte&>(SousTotal)).Ajouter(TotalPieceDebit, TotalPieceCredit);
 }
 
 void TTableDetailCompte::Poster(TPiece& S, const TPosteExercice& P) {
@@ -70,20 +95,12 @@
     if (!l) return;
     if (!S.Mouvement) Ecritures[CleEcriture(S.Date, S.Lettrage, P.Compte, Piece, P.TVA)] = l;
   }
-  const int64_t Montant = P.Montant;
-  if (!P.AuCredit) {
-    l->Debit += Montant;
-    TotalPieceDebit += Montant;
-    TotalDebit += Montant;
-    SoldePiece -= Montant;
-    Solde -= Montant;
-  } else {
-    l->Credit += Montant;
-    TotalPieceCredit += Montant;
-    TotalCredit += Montant;
-    SoldePiece += Montant;
-    Solde += Montant;
-  }
+  // One of the two is 0: a posting has a single side.
+  const int64_t debit = P.Debit(), credit = P.Credit();
+  l->Debit += debit;
+  l->Credit += credit;
+  CumulPiece(*this).Ajouter(debit, credit);
+  CumulTable(*this).Ajouter(debit, credit);
   // The credit is a key of the display order.
   Replacer(l);
   if (S.Selectionne) Selectionner(l->Id);
@@ -97,7 +114,7 @@
     AjouterEntete(S.Date, S.Lettrage, S.Libelle);
     AjouterSousTotal(S, S.Date, S.Lettrage);
   }
-  TotalPieceDebit = TotalPieceCredit = SoldePiece = 0;
+  CumulPiece(*this).Remettre();
 }
 
 // --- the grid's texts ---------------------------------------------------------------------------------------
